Once the record of handed-out copies is marked full, it stays full for good. From then on a sweep removes no rendered copy, so the Processed folder grows past its byte budget even after the user has deleted most of the files.

A sweep should end that state as soon as the copies in the folder fit in the record again. Each copy present at that moment must stay protected, and the budget should apply to copies rendered later. A hand-out during the full state must stay safe against such a sweep, even if it then waits for the record's lock and fails when it cannot get it.

The `full` flag is set when a copy is handed out and the record has no line left for its name. From then on the record cannot say which copies belong to the user, so `sweep` has to treat every copy as handed out. That is the right reaction at that moment. The problem is that nothing in `sweep` ever takes the flag back.

Under the lock, `sweep` reads the record, erases the names whose files are gone, and writes the result if anything was erased. It does not touch `fresh.full`. A user who clears out thousands of old copies therefore ends up with a record that has plenty of free lines and still says full. The `handedOut` test is true whenever `record->full` is set, so no copy reaches `removable` and the budget has no effect from then on.

The full state exists only because one or more names are missing. If every copy now in the folder can be named, nothing is missing any more. The file already has the function for that: `adopt` builds a record that names each copy it is given, and it sets `full` itself when they exceed `maxRecordedCopies`, which is 20000. It serves a missing or unreadable record today, and a full record is in the same position, since any copy present may have been handed out. So when the record is full, I call `adopt` on the current listing and use the result if that result is not full.

I considered clearing the flag as soon as dropping stale names leaves room, while keeping the remaining names as they are. That would be wrong. The copies handed out during the full state are exactly the ones without a name, and the next pass over the budget could delete a file that another program's project uses. Adopting everything also protects some copies that never left the program, but the record cannot tell them apart, and keeping too much is the safe mistake.

A small case shows the difference. Take a record with `full` set and no names, a folder with one copy A of 5 MB, and a budget of 0. Today `sweep` erases nothing, writes nothing and returns `removedCopies` 0 and `bytesKept` 0. If a copy B of 5 MB is rendered later and never handed out, the next sweep gives the same answer, and so does each sweep after it. With the change, the first sweep still removes nothing and reports the same numbers, but it writes a record that names A and is not full. The next sweep keeps A, counts B, finds 5 MB over a budget of 0 and deletes B, unless B is in `spared`.

The bound needs exact treatment. With 20000 copies in the folder, `adopt` names them all and the record stops being full. With 20001 copies it reaches the limit, sets `full` again, and the sweep goes on with the record it read, dropping stale names as it does now. An empty folder gives an empty record that is not full, which is correct because there is nothing left to protect.

Ending the full state creates a race that does not matter today. `recordHandedOut` has a path without the lock, which returns true when the record on disk is full. Suppose a sweep holds the lock and has listed the folder, then another instance renders X and hands it out. The unlocked read sees a full record and answers true, and the sweep then writes a record that is not full and lacks X. A later sweep could delete X although its path has left the program.

The unlocked path may therefore answer only for a copy that the record names. For a full record the hand-out takes the lock and reads again. If the record is still full at that point, returning true is safe: a sweep that ends the full state must take the same lock first, so it lists the folder later and finds X there. If the sweep came first, the hand-out reads a record that is not full and enters X in the ordinary way. This depends on the sweep making its listing after it has taken the lock, and the sweep keeps that order.

This has a cost that callers can notice. A hand-out of an unnamed copy during the full state now waits for the lock, up to `recordLockTimeoutMs` (2000 ms), and returns false if another holder keeps it that long. Unnamed copies already behave this way when the record is not full. `ModifiedWavCache` already uses the result of `recordHandedOut` in a condition, so false is an answer it knows. To keep the added work small, I use `readRecordShared` for the second read as well. An unchanged record then comes from the one kept in memory, and the whole set of names is copied only when something has to be written.

A failed write needs another look, because the comment in `sweep` argues that it loses nothing. That still holds. If the new record cannot be written, the file on disk still says full, so hand-outs keep working from it. The sweep itself goes by the record in memory, which names every copy in the listing, so it deletes none. The next sweep tries again. I extend the comment so that it covers a full record as well as a missing one.

Since `sweep` and `recordHandedOut` both drop stale names and both ask whether a record protects a name, I give these two steps one definition each. The rule that a full record keeps everything then stands in one place, and the two functions cannot drift apart on it. Entering a name, including making room for it first, also becomes a separate step, which leaves `recordHandedOut` as a short sequence: look, lock, look again, enter, write.

The part of `sweep` that decides what the record becomes moves into a helper that returns the record together with a flag saying whether it differs from the one on disk. If the lock is not held, `sweep` can return right after the attempt, because without the record every copy stays. The result is the same as now: `recordHeld` is false and no copies are counted or removed. The current code also evaluates `adopt` as the argument of `value_or` even when a record was read, and that extra work disappears as well.

The stored format does not change. A record that has stopped being full is an ordinary one with `full 0`, its count and its names, and the parser already accepts that. The interface stays the same too, so no caller has to be adapted.

Tests should pin down three things. A full record over a small folder survives one sweep with budget 0 without losing a copy, and `readRecord` afterwards reports every copy by name with `full` false. A copy added after that and never handed out goes in the next sweep, while the earlier ones stay. Finally, a hand-out against a full record returns true when the lock is free and false when a `ScopedFileLock` in the test holds it past the timeout. The case of 20001 copies is probably best tested with empty files, since only the names and the count matter there.

@@ -59,9 +59,12 @@
     juce::Time modified;
 };
 
-std::map<juce::String, CopyOnDisk> copiesIn (const juce::File& folder)
-{
-    std::map<juce::String, CopyOnDisk> copies;
+/** The finished copies in a folder, by file name. */
+using Copies = std::map<juce::String, CopyOnDisk>;
+
+Copies copiesIn (const juce::File& folder)
+{
+    Copies copies;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
@@ -71,9 +74,30 @@
     return copies;
 }
 
-/** What a missing or unreadable record stands for: every copy already in the
-    folder may have been handed out. */
-Record adopt (const std::map<juce::String, CopyOnDisk>& copies)
+/** True when no sweep that goes by `record` may remove the copy `name`: it is
+    named there, or the record is full and any copy may lack its name. */
+bool keeps (const Record& record, const juce::String& name)
+{
+    return record.full || record.names.count (name) != 0;
+}
+
+/** Drops the names whose files are gone: a copy renamed or deleted by the
+    user leaves the record. True when any name was dropped. */
+bool dropMissing (Record& record, const Copies& copies)
+{
+    const auto before = record.names.size();
+
+    for (auto it = record.names.begin(); it != record.names.end();)
+        it = copies.count (*it) == 0 ? record.names.erase (it) : std::next (it);
+
+    return record.names.size() != before;
+}
+
+/** The record that names every copy in the folder, as any of them may have
+    been handed out: what a missing or unreadable record stands for, and what
+    a full one becomes once the copies fit again. It is full itself when they
+    do not fit. */
+Record adopt (const Copies& copies)
 {
     Record record;
     for (const auto& [name, copy] : copies)
@@ -206,7 +230,8 @@
 }
 
 /** The last record read, kept while its file stays the same: a hand-out of a
-    copy recorded already then costs one stat, not a read of the whole record. */
+    copy it names then costs one stat, and one that only a full record keeps
+    costs the lock and a second stat, not a read of the whole record. */
 struct LastRead
 {
     std::mutex lock;
@@ -261,6 +286,27 @@
     return record != nullptr ? std::optional<Record> (*record) : std::nullopt;
 }
 
+namespace
+{
+/** Makes `record` keep the copy `name` of `folder`: enters the name, or marks
+    the record full when there is no line left for it. Call with the record's
+    lock held. */
+void enter (Record& record, const juce::String& name, const juce::File& folder)
+{
+    if (keeps (record, name))
+        return;
+
+    // Names of copies the user has deleted make room first.
+    if ((int) record.names.size() >= maxRecordedCopies)
+        dropMissing (record, copiesIn (folder));
+
+    if ((int) record.names.size() >= maxRecordedCopies)
+        record.full = true;
+    else
+        record.names.insert (name);
+}
+} // namespace
+
 bool recordHandedOut (const juce::File& copy)
 {
     const auto name = copy.getFileName();
@@ -269,9 +315,11 @@
 
     const auto folder = copy.getParentDirectory();
 
-    // The honest path: already recorded, nothing to write. Writes are atomic
-    // renames, so a read without the lock sees a whole record.
-    if (const auto onDisk = readRecordShared (folder); onDisk != nullptr && (onDisk->full || onDisk->names.count (name) != 0))
+    // The honest path: already named, nothing to write. Writes are atomic
+    // renames, so a read without the lock sees a whole record. That it is
+    // full is no answer yet: a sweep may be about to replace it with one that
+    // names only the copies it has listed.
+    if (const auto named = readRecordShared (folder); named != nullptr && named->names.count (name) != 0)
         return true;
 
     const platform::ScopedFileLock lock (folder.getChildFile (recordLockName), recordLockTimeoutMs);
@@ -279,33 +327,51 @@
         return false;
 
     // Read again under the lock: what another instance wrote meanwhile stays.
-    auto record = readRecord (folder);
-    if (record.has_value() && (record->full || record->names.count (name) != 0))
+    // A record still full keeps this copy as well: a sweep that ends the full
+    // state lists the folder under this lock, so after us, and names the copy.
+    const auto onDisk = readRecordShared (folder);
+    if (onDisk != nullptr && keeps (*onDisk, name))
         return true;
 
-    if (! record.has_value())
-        record = adopt (copiesIn (folder));
-
-    if (record->names.count (name) == 0 && ! record->full)
-    {
-        if ((int) record->names.size() >= maxRecordedCopies)
-        {
-            // Names of copies the user has deleted make room first.
-            const auto present = copiesIn (folder);
-            for (auto it = record->names.begin(); it != record->names.end();)
-                it = present.count (*it) == 0 ? record->names.erase (it) : std::next (it);
-        }
-
-        if ((int) record->names.size() >= maxRecordedCopies)
-            record->full = true;
-        else
-            record->names.insert (name);
-    }
-
-    return writeRecord (folder, *record);
+    Record record = onDisk != nullptr ? *onDisk : adopt (copiesIn (folder));
+    enter (record, name, folder);
+
+    return writeRecord (folder, record);
 }
 
 //============================================================================== the sweep
+namespace
+{
+/** The record a sweep goes by, and whether it differs from the one on disk. */
+struct Upkeep
+{
+    Record record;
+    bool changed = false;
+};
+
+/** Brings the record read from the disk (nothing when it was missing or
+    unreadable) in line with the copies in the folder. */
+Upkeep bringUpToDate (std::optional<Record> onDisk, const Copies& copies)
+{
+    if (! onDisk.has_value())
+        return { adopt (copies), true };
+
+    // Full means that copies were handed out without a name. Which ones is not
+    // known, so the state ends only when every copy here can be named; the
+    // copies rendered after that are the cache's to remove again.
+    if (onDisk->full)
+    {
+        auto all = adopt (copies);
+        if (! all.full)
+            return { std::move (all), true };
+    }
+
+    Upkeep upkeep { std::move (*onDisk), false };
+    upkeep.changed = dropMissing (upkeep.record, copies);
+    return upkeep;
+}
+} // namespace
+
 Sweep sweep (const juce::File& folder, juce::int64 budget, const std::set<juce::String>& spared, juce::Time now)
 {
     Sweep result;
@@ -325,44 +391,28 @@
     }
 
     const platform::ScopedFileLock lock (folder.getChildFile (recordLockName), recordLockTimeoutMs);
+    if (! lock.isHeld())
+        return result; // what was handed out is not known: every copy stays
+
+    // Listed under the lock, which the hand-out of a copy without a name takes
+    // too: such a copy is in this listing, or its hand-out comes after this
+    // sweep and finds the record written here.
     const auto copies = copiesIn (folder);
-
-    std::optional<Record> record;
-    if (lock.isHeld())
-    {
-        record = readRecord (folder);
-        auto fresh = record.value_or (adopt (copies));
-        bool changed = ! record.has_value();
-
-        // A copy renamed or deleted by the user leaves the record.
-        for (auto it = fresh.names.begin(); it != fresh.names.end();)
-        {
-            if (copies.count (*it) == 0)
-            {
-                it = fresh.names.erase (it);
-                changed = true;
-            }
-            else
-            {
-                ++it;
-            }
-        }
-
-        // A failed write loses nothing: it dropped only names of copies that
-        // are gone, or it was a record made anew, which names every copy
-        // here (so none goes now) and is made again by the next sweep.
-        if (changed)
-            writeRecord (folder, fresh);
-
-        record = std::move (fresh);
-        result.recordHeld = true;
-    }
+    const auto upkeep = bringUpToDate (readRecord (folder), copies);
+
+    // A failed write loses nothing: it dropped only names of copies that are
+    // gone, or it was a record made anew in place of a missing or a full one.
+    // That one keeps every copy here (so none goes now), and the next sweep
+    // makes it again.
+    if (upkeep.changed)
+        writeRecord (folder, upkeep.record);
+
+    result.recordHeld = true;
 
     std::vector<const CopyOnDisk*> removable;
     for (const auto& [name, copy] : copies)
     {
-        const bool handedOut = ! record.has_value() || record->full || record->names.count (name) != 0;
-        if (handedOut)
+        if (keeps (upkeep.record, name))
             continue;
 
         result.bytesKept += copy.bytes;
